The PSD writer documents three save options: Unicode names on or off, raw or run-length channels, and merged transparency on or off. It also documents that a null options pointer means the defaults. The writer tests save their sample documents only with the default options, so a broken raw channel or a missing name would go unnoticed. Run the layer round trip, the channel layout check, the merged transparency check and both independent readers of our output with the non-default choices as well. Also pin that null options match the defaults. Existing default checks must stay.

Every document these tests save goes through the `Write` helper, and `Write` passes `TLPSD_SAVE_OPTION_DEFAULTS` to `TlPsdSave_Open` unconditionally. The helper has no parameter for anything else, so a test that calls it cannot ask for another kind of file. The round trip, the byte-level layout check, the soft merged image, ImageMagick and the npm library therefore all look at the same flavour of output.

The library's interface promises more than that. Its seven option values include flags at index 1, where 32769 means valid flags with Unicode names and 32768 means valid flags without them. Index 3 selects raw or run-length channels, and index 5 selects no merged transparency or a first alpha channel matted on white. A null pointer stands for the defaults. Each of these is a separate path through the writer, and a mistake in the raw path, such as a wrong channel length, would pass today.

I want the existing checks to run over a small table of option sets instead of writing a second, thinner group of tests. The table holds the defaults, then raw channels alone, no merged transparency alone and no Unicode names alone, and finally all three choices switched off together. Changing one value at a time makes a failure easy to place, and the last entry catches mistakes that only appear in combination. The full set of eight combinations would add little for the extra runs of `identify`, `convert` and `node`.

`Write` gets a third parameter that defaults to `TLPSD_SAVE_OPTION_DEFAULTS`, so calls with two arguments keep writing exactly what they write now. I prefer this to a second writing helper, because the order of `TlPsdSave_Open`, `TlPsdSave_SetImage`, `TlPsdSave_SetLayer` and `TlPsdSave_Close` should exist in one place.

There are two obvious ways to repeat a test body per option set. A loop around the whole body is simple, but the bodies use `ASSERT_EQ`, which returns from the enclosing function, so one failing case would hide the cases after it. I therefore turn each body into a function that takes a `SaveCase`, and a small runner calls it once per entry under `SCOPED_TRACE`. A failed `ASSERT` then ends that case alone, the message carries the case name, and each case gets its own `TempDir`. The public test names stay as they are. googletest's parameterised tests would also isolate the cases, but they would change those names.

This isolation has one trap. `Write` returns at the first non-zero code, so a refused image or layer leaves the output open on the thread. The interface has a result code for opening a second document, so the next case would then fail for a reason that is not its own. The runner calls `TlPsdSave_Close` after each check to end such a leftover. After a successful `Write` there is nothing to close, and the returned code is deliberately ignored.

Names need some care. The sample document gives its third layer a Japanese name, and without Unicode names the interface does not say what becomes of characters outside ASCII. Skipping the name check for that layer would loosen the test, and expecting a particular replacement would invent a rule. Instead, the document for those cases carries a plain ASCII name in that layer. The round trip and the npm comparison can then keep comparing the name of every layer. The default case still uses the Japanese name.

The layout check is the most precise one. At present it builds the expected transparency channel as 0, 1, the two bytes of the packet length and then the packets, and it searches the file for that sequence. The raw form of the same channel is 0, 0 followed directly by the alpha bytes. For each option set I look for both forms: exactly the one selected by `options[3]` must be present, and the other must be absent. This matters because a writer that ignored the compression value would still pass a plain round trip.

The soft merged image needs two expectations. Its third pixel is 10, 250, 90 with alpha 128. Under the defaults that alpha must come back as 128 and the colours within the matting tolerance, and this stays. With `options[5]` at 0 the file has no merged alpha, so the reader should deliver 255 for that pixel, and also 255 for the last one, whose alpha goes in as 0. I do not check the merged colours in that case, because the interface describes matting only for the variant with transparency.

The same document also has one layer with the same pixels. Layer alpha is separate from merged transparency, so that layer must return 128 for the third pixel under every option set. Today nothing in this test looks at the layer after reading it back. Comparing it exactly shows that switching off merged transparency does not also remove the transparency of a layer.

Two more tests cover what the shared checks cannot tell. The first writes one document with the constant, with a null pointer and with the seven values spelled out in the table, and requires identical bytes. Identical bytes are a fair demand, since the interface defines null as those defaults and the document is the same. It also guards the table's first entry against drifting away from the constant.

The second compares file sizes. When every name is ASCII, a reader may return the right names whether or not the Unicode form was written, so a round trip alone cannot prove that the flag has any effect. With one and the same document, leaving out the Unicode names must make the file smaller, and so must leaving out the merged alpha channel. I compare the all-off file with the raw one, because both store their channels raw and a difference in compression would otherwise blur the result. I leave exact sizes out, as padding is the writer's own business.

The independent readers matter most for the raw and the three-channel files, since our own writer and reader could share the same misunderstanding. The sample's merged picture is an opaque gradient, so its expected pixels are the same with or without merged transparency, and the existing comparisons hold for every option set. ImageMagick and the npm library probably handle all of these variants, as raw channels and plain RGB documents are ordinary PSD content.

I leave invalid option values aside. The interface says that the reserved values must be 0, but it does not say which code a violation returns, so a test would have to guess. Everything asserted here rests on the documented meaning of the options or on checks that already hold for the defaults.

@@ -103,10 +103,39 @@
     return d;
 }
 
+// One set of save options; the name appears in the failure messages.
+struct SaveCase {
+    const char* name;
+    std::int32_t options[TLPSD_SAVE_OPTION_COUNT];
+};
+
+// options[1] is 32769 with Unicode names and 32768 without; options[3] is 1 for run-length and 0
+// for raw channels; options[5] is 2 with merged transparency and 0 without. After the defaults
+// each choice is changed alone, then all three together.
+const SaveCase kSaveCases[] = {
+    {"defaults", {0, 32769, 0, 1, 0, 2, 0}},
+    {"raw", {0, 32769, 0, 0, 0, 2, 0}},
+    {"no-merged-alpha", {0, 32769, 0, 1, 0, 0, 0}},
+    {"no-unicode-names", {0, 32768, 0, 1, 0, 2, 0}},
+    {"all-off", {0, 32768, 0, 0, 0, 0, 0}},
+};
+
+// The sample document with names that the options can store: without Unicode names the Japanese
+// one is replaced by an ASCII one, so every name can still be compared.
+Doc SampleDocFor(const SaveCase& c) {
+    Doc d = SampleDoc();
+    if ((c.options[1] & 1) == 0) {
+        TlPsdLayerInfo& info = d.layers[2].info;
+        std::snprintf(info.name, sizeof(info.name), "%s", "hidden");
+    }
+    return d;
+}
+
 // Calls go in the order Open, SetImage, one SetLayer per layer, then Close; the first non-zero
 // code is returned at once.
-int Write(const std::string& path, const Doc& d) {
-    int rc = TlPsdSave_Open(path.c_str(), TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
+int Write(const std::string& path, const Doc& d,
+          const std::int32_t* options = TLPSD_SAVE_OPTION_DEFAULTS) {
+    int rc = TlPsdSave_Open(path.c_str(), TLPSD_SAVE_RGB8, options);
     if (rc != 0) return rc;
     if ((rc = TlPsdSave_SetImage(d.merged.data(), d.width, d.height)) != 0) return rc;
     for (const TestLayer& l : d.layers)
@@ -168,13 +197,29 @@
                             << int(want[first + 2]) << "," << int(want[first + 3]);
 }
 
+// Runs the check once per entry of kSaveCases. The check is a function of its own, so a failed
+// ASSERT ends that case alone and the next one still runs.
+void ForEachSaveCase(void (*check)(const SaveCase&)) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // Write returns at the first error and then leaves the output open; end it here so that
+        // the next case can open its own. Normally nothing is open and the code is of no interest.
+        TlPsdSave_Close();
+    }
+}
+
+bool Contains(const Pixels& file, const Pixels& bytes) {
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
 } // namespace
 
-TEST(PsdWriter, RoundTripKeepsRecordsAndPixels) {
-    pelo::test::TempDir dir;
-    const Doc d = SampleDoc();
+static void CheckRoundTrip(const SaveCase& c) {
+    pelo::test::TempDir dir;
+    const Doc d = SampleDocFor(c);
     const std::string path = dir.file("doc.psd");
-    ASSERT_EQ(Write(path, d), 0);
+    ASSERT_EQ(Write(path, d, c.options), 0);
     int rc = -1;
     const Doc back = Read(path, &rc);
     ASSERT_EQ(rc, 0);
@@ -195,6 +240,10 @@
     }
     EXPECT_STREQ(back.layers[2].info.blendMode, "mul ");
     EXPECT_STREQ(back.layers[0].info.blendMode, "norm");
+}
+
+TEST(PsdWriter, RoundTripKeepsRecordsAndPixels) {
+    ForEachSaveCase(CheckRoundTrip);
 }
 
 TEST(PsdWriter, RunLengthPacketsKeepTheirLayout) {
@@ -244,17 +293,26 @@
         px[4u * x + 3] = alpha[static_cast<std::size_t>(x)];
     d.layers.push_back({Record(0, {0, 0, w, 1}, "row", 1, 255), px});
     pelo::test::TempDir dir;
-    ASSERT_EQ(Write(dir.file("row.psd"), d), 0);
     // The transparency channel: run-length, one row count, the packets.
     Pixels channel = {0, 1, static_cast<std::uint8_t>(packed.size() >> 8),
                       static_cast<std::uint8_t>(packed.size())};
     channel.insert(channel.end(), packed.begin(), packed.end());
-    const Pixels file = pelo::test::ReadFileBytes(dir.file("row.psd"));
-    // The encoded channel is checked directly in the file bytes, without going through any reader.
-    EXPECT_NE(std::search(file.begin(), file.end(), channel.begin(), channel.end()), file.end());
-}
-
-TEST(PsdWriter, TransparentMergedColoursRoundTrip) {
+    // The same channel stored raw: compression 0, then the alpha bytes as they are.
+    Pixels raw = {0, 0};
+    raw.insert(raw.end(), alpha.begin(), alpha.end());
+    // The channel is checked directly in the file bytes, without going through any reader. Each
+    // file must hold it in the form options[3] asks for, and not in the other one.
+    for (const SaveCase& c : kSaveCases) {
+        const std::string path = dir.file(std::string(c.name) + ".psd");
+        ASSERT_EQ(Write(path, d, c.options), 0) << c.name;
+        const Pixels file = pelo::test::ReadFileBytes(path);
+        const bool runLength = c.options[3] == 1;
+        EXPECT_EQ(Contains(file, channel), runLength) << c.name;
+        EXPECT_EQ(Contains(file, raw), !runLength) << c.name;
+    }
+}
+
+static void CheckTransparentMerged(const SaveCase& c) {
     pelo::test::TempDir dir;
     Doc d;
     d.width = 4;
@@ -263,10 +321,19 @@
     d.merged = {200, 100, 50, 255, 200, 100, 50, 200, 10, 250, 90, 128, 1, 2, 3, 0};
     d.layers.push_back({Record(0, {0, 0, 4, 1}, "only", 1, 255), d.merged});
     const std::string path = dir.file("soft.psd");
-    ASSERT_EQ(Write(path, d), 0);
+    ASSERT_EQ(Write(path, d, c.options), 0);
     int rc = -1;
     const Doc back = Read(path, &rc);
     ASSERT_EQ(rc, 0);
+    // The layer's own alpha does not depend on the merged image's transparency.
+    ASSERT_EQ(back.layers.size(), 1u);
+    ExpectSamePicture(back.layers[0].pixels, d.merged, "only");
+    if (c.options[5] == 0) {
+        // The file holds no merged alpha, so the merged image reads back opaque.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.merged[4 * x + 3], 255) << x;
+        return;
+    }
     // Matting quantises c * a / 255 to whole steps: the straight colour comes
     // back within 255 / (2a) + 1.
     for (int x = 0; x < 3; ++x) {
@@ -277,6 +344,42 @@
     }
     // Pixel 3 is fully transparent, so only its alpha is checked.
     EXPECT_EQ(back.merged[15], 0);
+}
+
+TEST(PsdWriter, TransparentMergedColoursRoundTrip) {
+    ForEachSaveCase(CheckTransparentMerged);
+}
+
+TEST(PsdWriter, NullOptionsWriteTheDefaults) {
+    pelo::test::TempDir dir;
+    const Doc d = SampleDoc();
+    ASSERT_EQ(Write(dir.file("constant.psd"), d), 0);
+    ASSERT_EQ(Write(dir.file("null.psd"), d, nullptr), 0);
+    // The first case spells the default values out.
+    ASSERT_EQ(Write(dir.file("spelled.psd"), d, kSaveCases[0].options), 0);
+    const Pixels want = pelo::test::ReadFileBytes(dir.file("constant.psd"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(pelo::test::ReadFileBytes(dir.file("null.psd")) == want);
+    EXPECT_TRUE(pelo::test::ReadFileBytes(dir.file("spelled.psd")) == want);
+}
+
+TEST(PsdWriter, LeavingNamesOrMergedAlphaOutShrinksTheFile) {
+    pelo::test::TempDir dir;
+    // One document with ASCII names for every file, so that only the options differ. Its names
+    // read back the same either way; the size shows that the option took effect.
+    const Doc d = SampleDocFor({"ascii", {0, 32768, 0, 1, 0, 2, 0}});
+    auto sizeWith = [&](std::int32_t flags, std::int32_t compression, std::int32_t transparency) {
+        const std::int32_t options[TLPSD_SAVE_OPTION_COUNT] = {0, flags,        0, compression,
+                                                               0, transparency, 0};
+        const std::string path = dir.file("size.psd");
+        EXPECT_EQ(Write(path, d, options), 0);
+        return pelo::test::ReadFileBytes(path).size();
+    };
+    const std::size_t defaults = sizeWith(32769, 1, 2);
+    EXPECT_LT(sizeWith(32768, 1, 2), defaults);
+    EXPECT_LT(sizeWith(32769, 1, 0), defaults);
+    // Both of these store raw channels, so compression plays no part in the difference.
+    EXPECT_LT(sizeWith(32768, 0, 0), sizeWith(32769, 0, 2));
 }
 
 TEST(PsdWriter, FailuresLeaveNoFile) {
@@ -445,11 +548,11 @@
     EXPECT_EQ(empty.bottom - empty.top, 0);
 }
 
-TEST(PsdIndependentReaders, ImageMagickReadsOurOutput) {
-    pelo::test::TempDir dir;
-    const Doc d = SampleDoc();
+static void CheckImageMagickReads(const SaveCase& c) {
+    pelo::test::TempDir dir;
+    const Doc d = SampleDocFor(c);
     const std::string path = dir.file("doc.psd");
-    ASSERT_EQ(Write(path, d), 0);
+    ASSERT_EQ(Write(path, d, c.options), 0);
     // Frame 0 is the merged image, frames 1.. the layers with their offsets.
     const std::string frames =
         Capture("/usr/bin/identify -format '%w %h %X %Y\\n' '" + path + "' 2>/dev/null");
@@ -480,11 +583,15 @@
     }
 }
 
-TEST(PsdIndependentReaders, NpmLibraryReadsOurOutput) {
-    pelo::test::TempDir dir;
-    const Doc d = SampleDoc();
+TEST(PsdIndependentReaders, ImageMagickReadsOurOutput) {
+    ForEachSaveCase(CheckImageMagickReads);
+}
+
+static void CheckNpmLibraryReads(const SaveCase& c) {
+    pelo::test::TempDir dir;
+    const Doc d = SampleDocFor(c);
     const std::string path = dir.file("doc.psd");
-    ASSERT_EQ(Write(path, d), 0);
+    ASSERT_EQ(Write(path, d, c.options), 0);
     const ToolDoc t = DumpWithTool(path, dir);
     ASSERT_TRUE(t.ok) << "node " << kTool << " failed";
     EXPECT_EQ(t.width, 20);
@@ -500,6 +607,10 @@
         ExpectSamePicture(RgbaToBgra(t.layers[i].rgba), d.layers[i].pixels, want.name);
     }
     ExpectSamePicture(RgbaToBgra(t.composite), d.merged, "composite");
+}
+
+TEST(PsdIndependentReaders, NpmLibraryReadsOurOutput) {
+    ForEachSaveCase(CheckNpmLibraryReads);
 }
 
 TEST(PsdIndependentReaders, WeReadTheNpmLibrarysDocuments) {
